Sorting the result list, or looking up more than eight paths at once, first builds sizeable helper data. When memory for it cannot be had, std::bad_alloc escapes ResultsStore and the operation is lost, although the found items themselves are intact and the answer could be worked out with far less.

A sort should still complete with the same order, ties and descending included, when its comparison data does not fit but a plain list of item positions does. A lookup of many paths should still give the same answers when its index does not fit. Both may be slower then. A long search's results should stay usable when memory is short.

The largest results put the most pressure on sortBy. It constructs a SortKeys object for all items, asks it for the order, and then reserves a second vector of pointers as long as items_. According to its comment, SortKeys holds each item's name lower-cased, the first bytes of that name as a number, the rank of its location and the sort's own first key. For a list of a million files, that is a good deal of memory on top of the items.

Any of those allocations can throw std::bad_alloc, and sortBy does not catch it. The exception passes through the public sort function to whoever asked for the sort, and the list stays in its old order. The items are not harmed, because the keys, the order and the reserve all come before the first pointer is moved. So the failure costs the user the operation, and perhaps more if nothing further up handles the exception, which still has to be checked.

findPaths has the same weakness on a smaller scale. Up to eight paths are looked up one by one with firstWithPath. Beyond that, it builds an unordered_map of the wanted paths and a string for the path being compared. If the map cannot be allocated, the whole call fails, even though the one-by-one lookup a few lines above would answer the same question without any index.

In both functions the helper data only buys speed. The order that SortKeys yields is documented as the order of the lessBy comparators, and those work directly on two FoundItem objects. That gives me a slower way that is already defined to produce the same result, so I do not have to invent a second ordering.

For the sort, I try SortKeys first and catch std::bad_alloc around it. By the time the handler runs, the temporary SortKeys has been destroyed, whether its constructor or order() threw, so entries_, names_ and the other members have given their memory back. Only then do I allocate a vector of 32-bit positions, four bytes per item, and sort it with the comparator that belongs to the requested first key.

I sort positions, and do not run std::sort or std::stable_sort on items_ itself. lessByType builds two type texts per comparison, so the comparator can itself fail to allocate. If that happened in the middle of a sort over unique_ptr elements, an element held in a temporary could be destroyed and a found item lost. With a vector of integers, such a throw leaves items_ exactly as it was, and the caller sees the same exception as today with the same intact list.

Ties need care. The comment on SortKeys says that ties keep the items' previous order, and std::sort does not promise that by itself. When neither item comes before the other, the fallback therefore compares their positions. Two files named README and readme in one folder are such a tie, and they come out in the order in which they stood before, as they do with the keys.

The second pointer vector is the other allocation in sortBy, and it would undo much of the gain. I replace it for both ways of getting the order with a rearrangement in place, which follows each cycle of the permutation and swaps pointers. Once the order exists, nothing after it can fail: std::reverse works in place as well, and swapping unique_ptr objects does not throw. The order vector doubles as the record of which positions are done.

Take three files in one folder, standing as c.txt, a.txt, B.txt, sorted by name while the keys cannot be allocated. Under the present code std::bad_alloc leaves sortBy and the list stays c.txt, a.txt, B.txt. Under the new code the positions sort to 1, 2, 0. The rearrangement swaps slots 0 and 1, giving a.txt, c.txt, B.txt, then slots 1 and 2, giving a.txt, B.txt, c.txt. Descending, the order is reversed to 0, 2, 1, and the list becomes c.txt, B.txt, a.txt.

For findPaths, I move the indexed pass into a function of its own and call it only for more than eight paths. If it throws std::bad_alloc, control goes on to the loop over firstWithPath that short requests already use. That loop assigns every slot of found, so nothing from an unfinished attempt can remain. With nine paths of which the ninth is not in the store, today's code throws when the map cannot be built. The new code returns nine entries, the last of them nullptr, just as the index would.

The document and the member hand-over both pass findPaths a vector of paths and take back pointers in the same order. That correspondence holds on both routes. A path given twice gets the same pointer twice, and a path that several items share gets the first of them, because the indexed pass keeps the first item that claims a path and firstWithPath, by its name, does the same.

The price of the fallback is time. A sort by type without keys asks for type texts in every comparison, and a lookup of many paths costs up to one pass over the items for each path, all under the lock. For a whole long list selected at once, that can be a noticeable wait. I accept it because it only arises where the call fails outright today, and the normal route still uses the keys and the index.

I catch std::bad_alloc and nothing wider. Another exception, for instance one coming out of whatever supplies a type text, says nothing about memory, and repeating the work with more calls to the same source would only hide it. Such an exception passes through as it does now, and the items are still unmoved at that point.

A test could replace the global operator new with one that refuses requests above a chosen size, or that fails once at a chosen allocation. It should compare every sort, in both directions, with the order from an identical store under normal memory, using names that differ only in case so that ties count. It should also check that no item is missing or null afterwards. For findPaths, nine or more paths with a repeated one and an unknown one would pin down the second route.

@@ -1,6 +1,9 @@
 #include "engine/ResultsStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr std::size_t kReservedSlots = 500;
+
+// Sets found[i] to the first item whose full path is fullPaths[i], or to nullptr, in one
+// pass over the items through an index of the wanted paths. Throws std::bad_alloc when
+// there is no memory for the index; `found` is written only once the pass is done.
+void findThroughIndex(const std::vector<std::unique_ptr<FoundItem>>& items,
+                      const std::vector<std::string>& fullPaths,
+                      std::vector<FoundItem*>& found) {
+    std::unordered_map<std::string_view, FoundItem*> wanted;
+    wanted.reserve(fullPaths.size());
+    for (const std::string& path : fullPaths)
+        wanted.emplace(path, nullptr);
+    std::string path;
+    std::size_t unclaimed = wanted.size();
+    for (const auto& item : items) {
+        if (unclaimed == 0)
+            break;
+        path.assign(item->locationText());
+        path += item->name;
+        const auto it = wanted.find(path);
+        // The first item with the path keeps it, as findPath would answer.
+        if (it != wanted.end() && !it->second) {
+            it->second = item.get();
+            --unclaimed;
+        }
+    }
+    for (std::size_t i = 0; i < fullPaths.size(); ++i)
+        found[i] = wanted.find(fullPaths[i])->second;
+}
 
 bool isPath(const FoundItem& item, std::string_view fullPath) {
     const std::string_view folder = item.locationText();
@@ -103,6 +134,8 @@
 // name lower-cased (and its first eight bytes as a number), the rank of its location among
 // all distinct locations lower-cased, and the sort's own first key. Comparing these gives
 // the order of the lessBy comparators; ties left by them keep the items' previous order.
+// The keys only save time: without the memory for them, sortedOrder() below goes by the
+// comparators themselves.
 class SortKeys {
   public:
     enum class First { kNone, kLocation, kSize, kType, kModified };
@@ -297,19 +330,79 @@
     std::vector<std::uint32_t> locationRank_;
 };
 
+using Comparator = bool (*)(const FoundItem&, const FoundItem&);
+
+// The comparator whose order SortKeys gives for this first key.
+Comparator comparatorFor(SortKeys::First first) {
+    switch (first) {
+        case SortKeys::First::kNone:
+            break;
+        case SortKeys::First::kLocation:
+            return lessByLocation;
+        case SortKeys::First::kSize:
+            return lessBySize;
+        case SortKeys::First::kType:
+            return lessByType;
+        case SortKeys::First::kModified:
+            return lessByModified;
+    }
+    return lessByName;
+}
+
+// The order SortKeys gives, from the items alone: slower, but with no more memory than the
+// list of indexes. The indexes are sorted rather than the items, so that a comparator that
+// throws (a type text needs memory too) cannot lose an item.
+std::vector<std::uint32_t> orderWithoutKeys(const std::vector<std::unique_ptr<FoundItem>>& items,
+                                            SortKeys::First first) {
+    const Comparator less = comparatorFor(first);
+    std::vector<std::uint32_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (less(*items[a], *items[b]))
+            return true;
+        if (less(*items[b], *items[a]))
+            return false;
+        return a < b;
+    });
+    return order;
+}
+
+// The items' indexes in sorted order, by keys when there is memory for them.
+std::vector<std::uint32_t> sortedOrder(const std::vector<std::unique_ptr<FoundItem>>& items,
+                                       SortKeys::First first) {
+    try {
+        return SortKeys(items, first).order();
+    } catch (const std::bad_alloc&) {
+        // What there was of the keys is freed again; the order below needs far less.
+    }
+    return orderWithoutKeys(items, first);
+}
+
+// Brings the item at order[i] to place i, for every i, by swaps along each cycle of the
+// permutation: needs no memory and cannot fail halfway. Leaves order[i] == i.
+void arrange(std::vector<std::unique_ptr<FoundItem>>& items,
+             std::vector<std::uint32_t>& order) noexcept {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            items[to].swap(items[from]);
+            order[to] = static_cast<std::uint32_t>(to);
+            to = from;
+        }
+        order[to] = static_cast<std::uint32_t>(to);
+    }
+}
+
 }  // namespace
 
 void ResultsStore::sortBy(int first, bool descending) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<std::uint32_t> order =
-        SortKeys(items_, static_cast<SortKeys::First>(first)).order();
+    // Only this can throw, and it leaves the items as they are.
+    std::vector<std::uint32_t> order = sortedOrder(items_, static_cast<SortKeys::First>(first));
     if (descending)
         std::reverse(order.begin(), order.end());
-    std::vector<std::unique_ptr<FoundItem>> sorted;
-    sorted.reserve(std::max(items_.size(), kReservedSlots));
-    for (const std::uint32_t index : order)
-        sorted.push_back(std::move(items_[index]));
-    items_.swap(sorted);
+    arrange(items_, order);
 }
 
 void ResultsStore::sortByName(bool descending) {
@@ -362,34 +455,20 @@
 std::vector<FoundItem*> ResultsStore::findPaths(const std::vector<std::string>& fullPaths) {
     // A few paths are looked up one by one; many (a whole list selected) through an index of
     // the wanted paths, so that the cost is one pass over the items instead of one per path.
+    // Without the memory for that index, many are looked up one by one as well.
     constexpr std::size_t kLinearLookups = 8;
     std::vector<FoundItem*> found(fullPaths.size(), nullptr);
     std::lock_guard<std::mutex> guard(lock_);
-    if (fullPaths.size() <= kLinearLookups) {
-        for (std::size_t i = 0; i < fullPaths.size(); ++i)
-            found[i] = firstWithPath(fullPaths[i]);
-        return found;
-    }
-    std::unordered_map<std::string_view, FoundItem*> wanted;
-    wanted.reserve(fullPaths.size());
-    for (const std::string& path : fullPaths)
-        wanted.emplace(path, nullptr);
-    std::string path;
-    std::size_t unclaimed = wanted.size();
-    for (const auto& item : items_) {
-        if (unclaimed == 0)
-            break;
-        path.assign(item->locationText());
-        path += item->name;
-        const auto it = wanted.find(path);
-        // The first item with the path keeps it, as findPath would answer.
-        if (it != wanted.end() && !it->second) {
-            it->second = item.get();
-            --unclaimed;
+    if (fullPaths.size() > kLinearLookups) {
+        try {
+            findThroughIndex(items_, fullPaths, found);
+            return found;
+        } catch (const std::bad_alloc&) {
+            // The index is freed again; the lookups below need no memory.
         }
     }
     for (std::size_t i = 0; i < fullPaths.size(); ++i)
-        found[i] = wanted.find(fullPaths[i])->second;
+        found[i] = firstWithPath(fullPaths[i]);
     return found;
 }
 
